The codec tests read one frame at a time from input that is already complete or simply cut short. On a real connection, frames arrive back to back, in arbitrary pieces, with stray bytes between them and sometimes with a damaged frame in the middle. Please cover that for both the vr9 and the vr7 codec: a receiver that keeps a buffer should get each frame once and in order, keep an unfinished one for later, and carry on after a wrong checksum or a lost byte. A split vr9 payload should also survive that trip. The codecs themselves stay as they are.

The class comment sums up what the tests cover today: byte vectors, incomplete input that must wait, and round trips over random packets. All of these are single reads. The way a receiver really uses these functions is different. It appends whatever arrives to a buffer, reads a frame, drops the consumed bytes and reads again. That loop is what the consumed count exists for, and the class comment has no entry for it.

The "two frames" row in v7Read_data shows the gap well. Its input is reply + reply, 26 bytes in total, and it expects 13 consumed bytes, status '0' and the payload OK. That is correct, but the row says nothing about what happens to the other 13 bytes. A count that is right in isolation only proves its worth when the next read starts exactly there.

The two headers give me the contract I need. vr9FrameRead returns the bytes consumed, and 0 while no complete frame is there. vr7PackRead returns the bytes consumed through the CR for status '0' and 'S', and 0 otherwise. So one loop serves both codecs: read, stop when the count is 0, otherwise store the result and remove that many bytes from the front.

I put this loop into one helper, receive, which takes the stream, a piece size and a reader function. It returns the statuses, the contents and the bytes left in the buffer. Two small readers adapt the codecs to one signature. The alternative is to write the loop inside each test, but then five tests would each carry their own copy of the part that is easiest to get wrong.

The file's opening comment promises that every parse runs on an exactly sized heap copy, so that a sanitizer sees a read past the input. The stream readers have to honour that, so each of them goes through exact before every read. This matters more here than elsewhere, because a growing QByteArray usually has spare capacity behind its data, and a small overrun could go unnoticed there.

The vr7 reader has a lifetime trap. The data pointer in Vr7Pack points into a buffer owned elsewhere, which here is the heap copy inside readV7. The payload therefore has to be copied out before that function returns. I let v7Content join both addresses, the command, the subcommand and the payload into one array. A frame that is delivered with a neighbour's header then fails the same comparison as one with a wrong payload.

For the fixed streams I run every piece size from 1 up to the length of the stream. Size 1 visits every possible cut between two bytes, including a cut between B2 and its escape value. The full length delivers all frames at once, so the loop must take several from one buffer. The sizes between mix both situations, and the result must be the same for all of them. The streams are so short that this costs next to nothing.

Lost bytes are the interesting part for vr9. The "second start byte" row already establishes that B3 inside an open frame is kept as a body byte. It follows that a frame whose closing B4 is lost swallows the next frame. With FFFFB3D00154314142 followed by FFFFB30001563FB4, one read consumes 17 bytes and gives the 13-byte body D00154314142FFFFB30001563F with status '0'. I pin that as a row, because the body's check byte is then the only thing that can reveal the loss.

The same case in v9Stream shows what a single read cannot. Another frame follows the merged one, and it has to come out intact as C0057821B200B4. If the start byte is lost instead, the remains of that frame, 9 bytes including its B4, are skipped as leading bytes, and the next frame is delivered. Together with the 10 bytes of that next frame, the single read consumes 19.

For vr7 the equivalent damage ends differently. If the first frame stops after its eighth byte and a full reply follows, the second STX counts as payload and the read runs to the reply's ETX and CR. It consumes 8 + 13 = 21 bytes. The checksum digits 0B belong to the reply alone, while the header and payload bytes now add up to CD in the low byte, so the status is 'S'. The stream case then expects the statuses S0, which means the following query is read normally.

A plain checksum error in the middle gets its own stream. The reply, the same reply with 0C in place of 0B, and the V? query make 40 bytes and must give the statuses 0S0. A reader that returned 0 for 'S' would block the buffer for good, and a reader that consumed too much would damage the query. I leave out a stream with a wrong CR: vr7PackRead returns 0 for it, so how to go on is a decision for the caller and not for the codec.

The random streams widen this with seeded data, as the neighbouring round trips do. Each one holds 1 to 12 frames with up to 11 stray bytes before each. The stray bytes must not contain the codec's own markers, since a stray B3 or STX would legitimately open a frame and make the expectation wrong. For vr7, about one frame in four gets its last checksum digit changed. Choosing 1 for a 0 and 0 for anything else guarantees a different value without repeating the checksum formula in the test.

The payload splitter joins in as well, because its chunks are only useful once each travels in its own frame. splitStream wraps every chunk in a body with v9Body, sends the frames as one stream and joins the payloads again. It also bounds the frame size. A chunk weighs at most 251, the address, command and subcommand add 3, the check byte weighs at most 2 and framing adds 4, so 260 is the most a frame can take.

Nothing in the codecs changes, and the existing checks stay as they are. The expected values come from vectors and rules that the tests and the headers already state, so I expect the cases to hold with the program as it stands. The two comments that describe the scope of the tests need to mention the streams, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * a Vr7Pack is written by vr7PackWrite or vr7PackBytes and parsed by vr7PackRead. Every parse runs
  * on an exactly sized heap copy, so a read past the input shows up under a sanitizer. Each read is
  * checked by the byte count it consumed and a status character: '0' on success, other letters when
- * input is missing, incomplete or bad.
+ * input is missing, incomplete or bad. The stream tests feed several frames in pieces and take each
+ * frame off the front of a buffer, as a receiver does.
  */
 #include "vrtestmain.h"
 
@@ -65,10 +66,85 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// What a receiver holds after a stream: one status and one content for each frame it took, and the
+// bytes that still wait in its buffer.
+struct Received
+{
+    QByteArray statuses;
+    QList<QByteArray> contents;
+    QByteArray rest;
+};
+
+// Reads one frame from the front of data and returns the bytes consumed.
+using Reader = int (*)(const QByteArray &data, QByteArray *content, int *status);
+
+// Both addresses, command, subcommand and payload in one array, so that one comparison covers all.
+QByteArray v7Content(const Vr7Pack &pack)
+{
+    QByteArray content;
+    content.append(char(pack.address)).append(char(pack.address2)).append(pack.command).append(pack.subcommand);
+    content.append(pack.data, pack.size);
+    return content;
+}
+
+int readV9(const QByteArray &data, QByteArray *content, int *status)
+{
+    const std::vector<char> in = exact(data);
+    std::vector<char> decoded(in.size() + 1);
+    int length = 0;
+    const int consumed = vr9FrameRead(in.data(), int(in.size()), decoded.data(), &length, status);
+    *content = QByteArray(decoded.data(), length);
+    return consumed;
+}
+
+int readV7(const QByteArray &data, QByteArray *content, int *status)
+{
+    const std::vector<char> in = exact(data);
+    Vr7Pack pack;
+    const int consumed = vr7PackRead(in.data(), int(in.size()), &pack, status);
+    // pack.data points into the heap copy, so the payload is copied before that goes away.
+    *content = v7Content(pack);
+    return consumed;
+}
+
+// Feeds the stream in pieces of pieceSize bytes. After each piece, every frame that is complete by
+// then is taken off the front of the buffer; a read that consumes nothing waits for the next piece.
+Received receive(const QByteArray &stream, int pieceSize, Reader reader)
+{
+    Received got;
+    for (int from = 0; from < stream.size(); from += pieceSize) {
+        got.rest += stream.mid(from, pieceSize);
+        for (;;) {
+            QByteArray content;
+            int status = 0;
+            const int consumed = reader(got.rest, &content, &status);
+            if (consumed <= 0)
+                break;
+            got.statuses.append(char(status));
+            got.contents.append(content);
+            got.rest.remove(0, consumed);
+        }
+    }
+    return got;
+}
+
+// Fewer than limit random bytes, none of them one of those in avoid.
+QByteArray randomBytes(QRandomGenerator &random, int limit, const QByteArray &avoid)
+{
+    QByteArray bytes(int(random.bounded(limit)), Qt::Uninitialized);
+    for (char &c : bytes) {
+        do {
+            c = char(random.bounded(256));
+        } while (avoid.contains(c));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The two controller frame codecs: byte vectors as they go over the wire,
-// incomplete input that must wait, and round trips over random packets.
+// incomplete input that must wait, streams of frames that arrive in pieces,
+// and round trips over random packets.
 class TestVrCodec : public QObject
 {
     Q_OBJECT
@@ -184,6 +260,11 @@
         QTest::newRow("escaped specials") << hex("FFFFB3B200B201B202B4") << 10 << '0' << hex("B2B3B4");
         // A second B3 after the first one is kept as a body byte.
         QTest::newRow("second start byte") << hex("B301B302B4") << 5 << '0' << hex("01B302");
+        // So a frame that lost its B4 runs on to the end of the next one: 9 + 8 = 17 bytes.
+        QTest::newRow("lost end byte") << hex("FFFFB3D00154314142") + hex("FFFFB30001563FB4") << 17 << '0'
+                                       << hex("D00154314142FFFFB30001563F");
+        // A frame that lost its B3 is skipped like any other leading bytes: 9 + 10 = 19 bytes.
+        QTest::newRow("lost start byte") << hex("FFFFD00154314142B4") + frame << 19 << '0' << body;
         // B3 B4 alone is a complete frame with an empty body.
         QTest::newRow("empty frame") << hex("B3B4") << 2 << '0' << QByteArray();
         QTest::newRow("empty") << QByteArray() << 0 << 'B' << QByteArray();
@@ -232,6 +313,47 @@
         }
     }
 
+    // Rows give a stream, the bodies a receiver must take from it in order, and the bytes that
+    // must still wait in its buffer at the end.
+    void v9Stream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("bodies");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray plain = hex("D00154314142");
+        const QByteArray query = hex("0001563F");
+        const QByteArray escaped = hex("C0057821B200B4");
+        // Ends with the B2 of the first escape.
+        const QByteArray cut = v9Frame(escaped).left(8);
+        QTest::newRow("three frames") << v9Frame(plain) + v9Frame(query) + v9Frame(escaped)
+                                      << QList<QByteArray>{plain, query, escaped} << QByteArray();
+        QTest::newRow("bytes between") << v9Frame(plain) + hex("001122") + v9Frame(query)
+                                       << QList<QByteArray>{plain, query} << QByteArray();
+        QTest::newRow("bytes behind") << v9Frame(plain) + hex("FFFF00") << QList<QByteArray>{plain} << hex("FFFF00");
+        QTest::newRow("cut in an escape") << v9Frame(plain) + cut << QList<QByteArray>{plain} << cut;
+        QTest::newRow("lost start byte") << hex("FFFFD00154314142B4") + v9Frame(query) << QList<QByteArray>{query}
+                                         << QByteArray();
+        // The first two frames come out as one body; the third is not affected.
+        QTest::newRow("lost end byte") << hex("FFFFB3D00154314142") + v9Frame(query) + v9Frame(escaped)
+                                       << QList<QByteArray>{hex("D00154314142FFFFB30001563F"), escaped}
+                                       << QByteArray();
+    }
+
+    // The result must not depend on how the stream is cut, from single bytes to all at once.
+    void v9Stream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QByteArray, rest);
+        for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            const Received got = receive(stream, pieceSize, readV9);
+            QCOMPARE(got.contents, bodies);
+            QCOMPARE(got.statuses, QByteArray(bodies.size(), '0'));
+            QCOMPARE(got.rest, rest);
+        }
+    }
+
     // Seed 9 keeps the 3000 random bodies the same on every run. About one byte in four is B2, B3
     // or B4, so escaping is hit often, and body lengths run from 0 to 299.
     void v9RoundTrip()
@@ -254,6 +376,30 @@
             QCOMPARE(vr9FrameRead(in.data(), int(in.size()), decoded.data(), &length, &status), frame.size());
             QCOMPARE(status, int('0'));
             QCOMPARE(QByteArray(decoded.data(), length), body);
+        }
+    }
+
+    // Seed 90. Each stream holds 1 to 12 frames with stray bytes before each. The stray bytes leave
+    // out B2, B3 and B4, because a stray B3 would rightly open a frame.
+    void v9StreamRandom()
+    {
+        QRandomGenerator random(90);
+        for (int i = 0; i < 300; ++i) {
+            QList<QByteArray> bodies;
+            QByteArray stream;
+            const int count = 1 + int(random.bounded(12));
+            for (int k = 0; k < count; ++k) {
+                QByteArray body(int(random.bounded(40)), Qt::Uninitialized);
+                for (char &c : body)
+                    c = char(random.bounded(4) == 0 ? 0xB2 + random.bounded(3) : random.bounded(256));
+                stream += randomBytes(random, 12, hex("B2B3B4"));
+                stream += v9Frame(body);
+                bodies.append(body);
+            }
+            const Received got = receive(stream, 1 + int(random.bounded(60)), readV9);
+            QCOMPARE(got.contents, bodies);
+            QCOMPARE(got.statuses, QByteArray(count, '0'));
+            QVERIFY(got.rest.isEmpty());
         }
     }
 
@@ -325,6 +471,36 @@
         }
     }
 
+    // Seed 251. Sends every chunk of a payload in a frame of its own and joins what a receiver gets
+    // from the stream of these frames.
+    void splitStream()
+    {
+        QRandomGenerator random(251);
+        for (int i = 0; i < 200; ++i) {
+            QByteArray data(int(random.bounded(1200)), Qt::Uninitialized);
+            for (char &c : data)
+                c = char(random.bounded(4) == 0 ? 0xB2 + random.bounded(3) : random.bounded(256));
+            const QList<QByteArray> chunks = vr9SplitPayload(data);
+            QByteArray stream;
+            for (const QByteArray &chunk : chunks) {
+                const QByteArray frame = v9Frame(v9Body(1, 'T', '1', chunk));
+                // At most 4 for framing, 2 for the check byte, 3 for the header and 251 for the chunk.
+                QVERIFY(frame.size() <= 260);
+                stream += frame;
+            }
+            const Received got = receive(stream, 1 + int(random.bounded(300)), readV9);
+            QCOMPARE(got.contents.size(), chunks.size());
+            QByteArray joined;
+            for (const QByteArray &body : got.contents) {
+                QCOMPARE(body.mid(1, 3), QByteArray("\x01T1"));
+                QCOMPARE(int(quint8(body.at(0))), int(vr9BodyCrc(body)));
+                joined += body.mid(4);
+            }
+            QCOMPARE(joined, data);
+            QVERIFY(got.rest.isEmpty());
+        }
+    }
+
     // Rows give the Vr7Pack header fields, the payload and the expected frame; address2 is 0xFF in
     // every row.
     void v7Write_data()
@@ -427,6 +603,10 @@
                                        << QByteArray("OK");
         QTest::newRow("bytes behind") << reply + QByteArray("\x02tail") << 13 << '0' << true << 1 << QByteArray("OK");
         QTest::newRow("two frames") << reply + reply << 13 << '0' << true << 1 << QByteArray("OK");
+        // A frame cut after 8 bytes runs on through the next one, whose STX counts as payload. The
+        // checksum belongs to the second frame alone, so it is wrong for the 8 + 13 = 21 bytes.
+        QTest::newRow("cut frame before a frame")
+            << reply.left(8) + reply << 21 << 'S' << true << 1 << hex("4F023031464654304F4B");
         // A wrong checksum still consumes the 13 bytes and fills the header; only the status tells
         // it apart from success.
         QTest::newRow("wrong checksum") << hex("023031464654304F4B0330430D") << 13 << 'S' << true << 1
@@ -488,6 +668,49 @@
         }
     }
 
+    // As v9Stream_data, with the status of each frame, because a frame with a wrong checksum is
+    // consumed too. The contents are laid out as v7Content gives them.
+    void v7Stream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("statuses");
+        QTest::addColumn<QList<QByteArray>>("contents");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray reply = hex("023031464654304F4B0330420D");
+        const QByteArray wrong = hex("023031464654304F4B0330430D");
+        const QByteArray query = hex("FFFFFF0246464646563F0341440D");
+        const QByteArray replied = hex("01FF54304F4B");
+        const QByteArray queried = hex("FFFF563F");
+        QTest::newRow("two frames") << reply + query << QByteArray("00") << QList<QByteArray>{replied, queried}
+                                    << QByteArray();
+        QTest::newRow("bytes between") << reply + QByteArray("xyz") + query << QByteArray("00")
+                                       << QList<QByteArray>{replied, queried} << QByteArray();
+        QTest::newRow("bytes behind") << reply + QByteArray("xyz") << QByteArray("0") << QList<QByteArray>{replied}
+                                      << QByteArray("xyz");
+        QTest::newRow("cut in the trailer") << query + reply.left(11) << QByteArray("0") << QList<QByteArray>{queried}
+                                            << reply.left(11);
+        QTest::newRow("wrong checksum between") << reply + wrong + query << QByteArray("0S0")
+                                                << QList<QByteArray>{replied, replied, queried} << QByteArray();
+        QTest::newRow("cut frame first") << reply.left(8) + reply + query << QByteArray("S0")
+                                         << QList<QByteArray>{hex("01FF54304F023031464654304F4B"), queried}
+                                         << QByteArray();
+    }
+
+    void v7Stream()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, statuses);
+        QFETCH(QList<QByteArray>, contents);
+        QFETCH(QByteArray, rest);
+        for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            const Received got = receive(stream, pieceSize, readV7);
+            QCOMPARE(got.statuses, statuses);
+            QCOMPARE(got.contents, contents);
+            QCOMPARE(got.rest, rest);
+        }
+    }
+
     // vr7HexByte reads two characters as one byte, in upper or lower case alike. The other rows
     // pin what characters that are not hex digits yield: 0G gives 0x10 and G0 gives 0x00, and the
     // control and high-byte pairs give 0x0F and 0xFF.
@@ -511,6 +734,44 @@
         QFETCH(QByteArray, pair);
         QFETCH(int, value);
         QCOMPARE(int(vr7HexByte(pair.constData())), value);
+    }
+
+    // Seed 70. As v9StreamRandom, but about one frame in four has a wrong checksum. It must be
+    // reported as 'S' in its place and leave the frames around it alone.
+    void v7StreamRandom()
+    {
+        QRandomGenerator random(70);
+        for (int i = 0; i < 300; ++i) {
+            QByteArray statuses;
+            QList<QByteArray> contents;
+            QByteArray stream;
+            const int count = 1 + int(random.bounded(12));
+            for (int k = 0; k < count; ++k) {
+                const QByteArray payload = randomBytes(random, 40, hex("03"));
+                Vr7Pack pack;
+                pack.address = quint8(random.bounded(256));
+                pack.address2 = quint8(random.bounded(256));
+                pack.command = 'T';
+                pack.subcommand = char('0' + random.bounded(10));
+                pack.data = payload.constData();
+                pack.size = payload.size();
+                QByteArray frame = vr7PackBytes(&pack);
+                const bool damaged = random.bounded(4) == 0;
+                if (damaged) {
+                    // The last checksum digit stands before the CR; any other digit makes it wrong.
+                    const int digit = frame.size() - 2;
+                    frame[digit] = frame.at(digit) == '0' ? '1' : '0';
+                }
+                stream += randomBytes(random, 12, hex("02030D"));
+                stream += frame;
+                statuses.append(damaged ? 'S' : '0');
+                contents.append(v7Content(pack));
+            }
+            const Received got = receive(stream, 1 + int(random.bounded(60)), readV7);
+            QCOMPARE(got.statuses, statuses);
+            QCOMPARE(got.contents, contents);
+            QVERIFY(got.rest.isEmpty());
+        }
     }
 
     // Seed 7. Header fields take any byte value, and payloads are 0 to 299 bytes long.
